Open, Save and Exit in the File menu have no keyboard shortcut. To run one from the keyboard, a user must first open the menu and then pick the item by its letter. Give these three commands the usual keys, Ctrl+O, Ctrl+S and Ctrl+Q, working from the main window and displayed next to the items in the menu. Holding a key down must run its command only once. F10 must go on handing the keyboard to the menu bar, and a key given by mistake to two menu items, or one that takes F10, must fail the build.

The menu is built from the constant table kMenu, where each row carries a name, a parent, a visibility flag, a handler, a tag, an optional fixed text and a mnemonic letter. The mnemonic is the only keyboard information a row can hold. It is unique only within its own menu, so it helps once that menu is open and cannot act as a key for the whole window. The one window-wide key set up here is F10, and F10 runs no command: it calls MenuBarKeys::Open.

Take Ctrl+S pressed in the main window. The Save row is {"Save", "File", true, &TfmMain::SaveClick, 0, nullptr, 'S'}, and nothing in it refers to a key combination, so the menu does not react. The user has to open File and press S there. Open and Exit are in the same position with the letters O and E. These are frequent commands in any editor that works with files, and people press their conventional keys without looking.

The table is the right home for the keys, because the rest of an item's description already lives there. I add one more member to MenuRow, a QKeyCombination named shortcut, placed last and defaulting to Qt::Key_unknown. Because of the default, every row that needs no key stays exactly as it is, and only the Open, Save and Exit rows gain a value. Creating separate QShortcut objects, as is done for F10, would also make the keys work. However, the menu would then not display them, and each command would be described in two places.

I choose QKeyCombination over a string such as "Ctrl+O" because an expression like Qt::CTRL | Qt::Key_O is a constant expression. It fits the constexpr table, a misspelt key name does not compile, and two values can be compared at compile time. A QKeySequence member would not fit a constexpr table. QKeySequence::StandardKey is constant as well, but the standard Quit key has no binding on some platforms, and I want Ctrl+Q to be there everywhere. On macOS, Qt maps Qt::CTRL to the Command key by default, so the same three values follow the convention there too.

In BuildMenu, a row with a shortcut passes it to its own action through setShortcut. Qt then draws the key beside the caption in the drop-down menu and triggers the same signal as a mouse click. The existing connection to the row's handler therefore serves both ways in, and no second connection is needed. With the new row for Save, Ctrl+S triggers the action and SaveClick runs, just as when the item is chosen by hand.

Key repeat needs attention. By default a QAction repeats while its shortcut is held, so a key held slightly too long could trigger Open or Save several times. I turn auto-repeat off on every action that gets a shortcut, so that holding Ctrl+S runs SaveClick once. This changes nothing for items chosen from the menu, since auto-repeat only concerns shortcuts.

The main risk of a key column is a clash. When two enabled actions in the same window claim the same key, Qt reports the shortcut as ambiguous, and neither command simply runs. The same would happen between a menu item and the F10 shortcut. Such a mistake is easy to make when someone adds a row later, and it only shows up when somebody presses the key. The table is constexpr, so the compiler can catch it. ShortcutsAreUnique compares every row that has a shortcut with all the other rows and with the menu bar key, and a static_assert requires it to hold.

For that comparison, F10 has to be a value the check can read. I name it kMenuBarKey and use it both in the check and where the QShortcut is made. Its value is still Qt::Key_F10, and its context and its connection to MenuBarKeys::Open are untouched. If someone gave Save Qt::CTRL | Qt::Key_O, the check would find the same value on the Open row and the build would stop. A row given plain Qt::Key_F10 would be refused by the comparison with kMenuBarKey.

A second check, ShortcutsRunCommands, requires a row with a shortcut to have a handler. The File row has a null handler, and so do the separators, so a key on any of them would have no member function to run. The check also refuses a key on an item that acts without a handler of its own, which is acceptable because no such item gets one now. I keep the two checks apart so that each failed assertion names its own mistake.

I leave Upload and Download without keys. Judging by their names they probably transfer a lot of data, and the obvious choice Ctrl+U already clears the line in Qt text boxes on some desktops. The direct items on the menu bar, such as Link, Copy and Lock, get none either, because a menu bar does not draw an item's shortcut and the key would be hard to discover. FactoryDefault is a hidden row, and a reset command is a poor candidate for a quick key anyway.

Captions should not be affected. The caption helpers set the text of an action, and Qt keeps the shortcut separately, so a change of language leaves the keys in place. Exit by key goes through ExitClick like the menu item, so any confirmation asked there is asked for Ctrl+Q as well. It still has to be checked that no other part of the main window already claims one of the three combinations.

A test can fetch the actions with MenuItem("Open"), MenuItem("Save") and MenuItem("Exit") and compare their shortcut() with Ctrl+O, Ctrl+S and Ctrl+Q. It should also pin down that autoRepeat() is false on these three, and that an item such as Upload has an empty shortcut. A further case can press F10 in the window and expect the menu bar to take the keyboard as before. The clash rules need no runtime test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * becomes a submenu when some row names it as parent, a separator when it has no name, and a plain
  * action otherwise. Every named action is registered in m_menuItems by name, which is how MenuItem
  * finds it later. Language items are checkable and share one exclusive group, and an F10 shortcut
- * hands the keyboard to the bar through MenuBarKeys.
+ * hands the keyboard to the bar through MenuBarKeys. A row may also name a shortcut key, which runs
+ * its command from anywhere in the main window; the compiler checks that no two rows share one.
  */
 #include "window/MenuBarKeys.h"
 #include "window/MenuMnemonic.h"
@@ -33,21 +34,28 @@
     int tag;
     const char* fixedText; // items with a text that no language changes
     char mnemonic;         // the item's key letter, unique within its menu
+    // Runs the item without opening its menu, which shows the key beside the caption. Unique in the
+    // whole table; Key_unknown for items without one. The menu bar itself shows no shortcuts, so
+    // the keys belong on items inside a menu.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
+
+// Gives the menu bar the keyboard; no item may take it as its shortcut.
+constexpr QKeyCombination kMenuBarKey = Qt::Key_F10;
 
 // A parent row must come before its children, because BuildMenu finds the parent menu in a map
 // that fills as the rows are processed.
 constexpr MenuRow kMenu[] = {
     {"File", nullptr, true, nullptr, 0, nullptr, 'F'},
-    {"Open", "File", true, &TfmMain::OpenClick, 0, nullptr, 'O'},
-    {"Save", "File", true, &TfmMain::SaveClick, 0, nullptr, 'S'},
+    {"Open", "File", true, &TfmMain::OpenClick, 0, nullptr, 'O', Qt::CTRL | Qt::Key_O},
+    {"Save", "File", true, &TfmMain::SaveClick, 0, nullptr, 'S', Qt::CTRL | Qt::Key_S},
     {nullptr, "File", true, nullptr, 0, nullptr, 0},
     {"Upload", "File", true, &TfmMain::UploadClick, 0, nullptr, 'U'},
     {"Download", "File", true, &TfmMain::DownloadClick, 0, nullptr, 'D'},
     {nullptr, "File", false, nullptr, 0, nullptr, 0},
     {"FactoryDefault", "File", false, &TfmMain::FactoryDefaultClick, 0, nullptr, 'F'},
     {nullptr, "File", true, nullptr, 0, nullptr, 0},
-    {"Exit", "File", true, &TfmMain::ExitClick, 0, nullptr, 'E'},
+    {"Exit", "File", true, &TfmMain::ExitClick, 0, nullptr, 'E', Qt::CTRL | Qt::Key_Q},
     {"Link", nullptr, true, &TfmMain::LinkClick, 0, nullptr, 'L'},
     {"Copy", nullptr, true, &TfmMain::CopyClick, 0, nullptr, 'C'},
     {"Lock", nullptr, true, &TfmMain::LockClick, 0, nullptr, 'O'},
@@ -72,6 +80,41 @@
     {"ConnectHelp", "Connect", false, &TfmMain::ConnectHelpClick, 0, nullptr, 'H'},
     {"About", nullptr, true, &TfmMain::AboutClick, 0, nullptr, 'A'},
 };
+
+constexpr bool HasShortcut(const MenuRow& row) {
+    return row.shortcut.key() != Qt::Key_unknown;
+}
+
+// A shortcut on a separator or a submenu would have no member function to run.
+constexpr bool ShortcutsRunCommands() {
+    for (const MenuRow& row : kMenu) {
+        if (HasShortcut(row) && row.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two items that claim the same key, so a clash would silence both.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuRow& row : kMenu) {
+        if (!HasShortcut(row)) {
+            continue;
+        }
+        if (row.shortcut == kMenuBarKey) {
+            return false;
+        }
+        for (const MenuRow& other : kMenu) {
+            if (&other != &row && other.shortcut == row.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsRunCommands(), "a menu row with a shortcut needs a handler");
+static_assert(ShortcutsAreUnique(), "two menu rows share a shortcut, or one takes the menu bar's key");
 
 // A name is a submenu if any row lists it as parent; for example, "File" is one and "Open" is not.
 bool IsSubmenu(const char* name) {
@@ -126,6 +169,12 @@
             // The member pointer is captured by value, so each action calls its own row's handler.
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         }
+        if (HasShortcut(row)) {
+            // The key triggers the action itself, so it runs the same handler as the menu item.
+            action->setShortcut(QKeySequence(row.shortcut));
+            // A key held down runs the command once.
+            action->setAutoRepeat(false);
+        }
         // Language rows carry tags 0, 1 and 2; the exclusive group keeps only one of them checked.
         if (row.parent != nullptr && QLatin1StringView(row.parent) == QLatin1StringView("LanguageSel")) {
             action->setCheckable(true);
@@ -141,7 +190,7 @@
     auto* keys = new MenuBarKeys(*bar);
     // WindowShortcut makes F10 work anywhere in the main window. MenuBarKeys is parented to the
     // bar, which owns it.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    auto* f10 = new QShortcut(QKeySequence(kMenuBarKey), this);
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, keys, &MenuBarKeys::Open);
 }
